A model name repeated in the built-in model list is noticed only at loading, where that one bad entry fails the whole registry. The build itself should fail when a name, written in the list's usual layout, is repeated or out of byte order, so that the mistake never reaches users.

The built-in list is one raw string literal, and its top-level keys are the model names. The compiler sees it only as text, so a name pasted in twice builds without complaint. The header comment says what follows: the repeated key is noticed at loading, and one bad entry fails the whole registry. The mistake is fully determined by the source, and the text is already a static constexpr std::string_view, so the compiler can find it.

I want a strictly ascending order of names, because that one comparison catches both a repeated name and a misplaced one. Looking for duplicates alone would need every pair compared or the names stored, whereas the order check needs only the previous name and one pass. Validating types and required fields at compile time would amount to a second JSON parser, so those stay with loading. The function finds each name by its layout: a newline, two spaces and a quote. Entry fields are indented by four spaces, so they do not match. The price is that a name indented differently is skipped, and the comment on the function has to say so.

Take a list that holds "codellama:13b" twice in a row. At present it compiles and fails at loading. With the check, the second name compares equal to the previous one, model_names_ascend returns false and the static_assert stops the build. If "codellama:7b" stands directly before "codellama:13b", the present code also compiles, but the check returns false because '1' sorts before '7'. An empty name fails too, since previous starts out empty.

The returned view and the JSON stay as they are, so nothing changes at run time. The list must already be in byte order for the file to compile, and the build itself proves that. The function is used only in a static_assert, which some compilers may report as an unused internal function, so I mark it maybe_unused. The header comment says that nothing is checked here, which becomes false and needs rewording. No run-time test is needed for the list, because a successful build already pins down the order.

@@ -1,14 +1,30 @@
 /*
  * Holds the built-in model list as JSON text and returns a view of it. The text is one object: its
  * keys are the model names, and its values are the entries that model_info_from_json reads when
- * load_model_registry passes the text to parse_model_registry. Nothing is checked here, so a wrong
- * type, an absent required field or a repeated key is noticed only at loading, where one bad entry
+ * load_model_registry passes the text to parse_model_registry. Only the order of the model names is
+ * checked here, at compile time, which also rules out a repeated name. A wrong type, an absent
+ * required field or a key repeated within an entry is noticed only at loading, where one bad entry
  * fails the whole registry. In this list entries with source "gguf" carry a gguf object, those
  * with "comfyui" carry a comfyui object, and those with "ollama" carry neither.
  */
 #include "tolm/model/model_registry.hpp"
 
 namespace tolm {
+
+// Tells whether the model names in the text stand in strictly ascending byte order. A name is
+// recognised by its layout, a line indented by exactly two spaces that starts with a quote, so a
+// name indented otherwise is skipped. Only a static_assert uses this, hence maybe_unused.
+[[maybe_unused]] static constexpr bool model_names_ascend(std::string_view text) {
+  constexpr std::string_view mark = "\n  \"";
+  std::string_view previous;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    const auto begin = at + mark.size();
+    const auto name = text.substr(begin, text.find('"', begin) - begin);
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
 
 // Parsed anew at every use; see model_registry.hpp.
 std::string_view builtin_model_registry_text() {
@@ -515,6 +531,8 @@
   }
 }
 )registry";
+  static_assert(model_names_ascend(text),
+                "built-in model names must be unique and in ascending byte order");
   // The view points into a string literal with static storage, so it stays valid for the whole run
   // and the caller frees nothing. Fields left out of the text get their values in the readers:
   // "codellama:13b" has just the seven required keys, so it loads with size_gb 7.0, 12 and 16 for
